Update_Time_Pair tells a caller which send clock and reduction ratio an update time was made of, yet the device timing tests do not call it. Please cover it: it should give the right pair for every offered time, including one the device is too slow for, give nothing outside the list, and leave the current choice alone. A mistake here would misreport a device's timing.

TPROFINET_Device has two ways to get from an update time index to a send clock and a reduction ratio. CheckUpdateTime selects the pair, so it writes SendClock and ReductionRadio and also judges the minimum device interval. Update_Time_Pair is const and only reports the pair that UpdateTimeVal[Index] was made of, or nothing for an index outside the offered pairs. The timing tests do not call the second one. The test for an access point without timing, for example, checks UpdateTimeVal, Values_SendClock and Values_ReductionRadio, and stops there. A swapped clock and ratio, or a wrong upper bound in the lookup, would therefore pass these tests.

The contract needs its own test, because the two functions differ exactly where a mix-up is likely. I use send clocks 8, 16 and 32 with ratios 1 and 2, and a MinDeviceInterval of 32. That interval makes index 0 the interesting case: its product is 8 × 1 = 8, so CheckUpdateTime(0) refuses it, while Update_Time_Pair(0) must still report 8 and 1. Without a minimum interval, the test could not show that a time the device is too slow for can still be looked up.

I write the six expected pairs out literally. Deriving them from Values_SendClock and Values_ReductionRadio would be shorter, but it would probably repeat the index arithmetic of the lookup, and both could then be wrong in the same way. TUpdate_Time_Pair declares no equality operator, so I compare its two fields separately and print the index with each check. That also shows which of the two numbers is off.

To prove that reading does not choose, the test first selects index 3, which is 16 × 2 = 32 and so exactly the minimum. It then reads all six pairs, tries the refused index 0 and the two indexes just outside the list, -1 and 6, and finally expects SendClock 16 and ReductionRadio 2. If the lookup wrote to the device, the last pair read, 32 and 1 or 32 and 2, would probably show up there. The negative index deserves its own check, because a bound that tests only the upper end would let it through.

The fallback is the other place where a pair can come from. With no TimingProperties the lists hold just 32 and 2, and the single update time is "2". Today the test for that case says nothing about the pair behind this time. With the new checks, Update_Time_Pair(0) must give 32 and 2, and Update_Time_Pair(1) must give nothing, so the defaults are held to the same rule as values read from a description. The program itself needs no change, since these expectations follow from the declared behaviour of Update_Time_Pair.

@@ -470,6 +470,31 @@
     }
 }
 
+TEST(Device_Timing, Update_Time_Pair_Is_Read_Without_Being_Chosen)
+{
+    auto d = Build(Description(Timed_Dap(R"(<TimingProperties SendClock="8 16 32" ReductionRatio="1 2"/>)",
+                                         R"(ID="D" MinDeviceInterval="32")")));
+    // By send clock, then by ratio, as UpdateTimeVal lists the times.
+    const std::vector<TPROFINET_Device::TUpdate_Time_Pair> expected = {{8, 1},  {8, 2},  {16, 1},
+                                                                       {16, 2}, {32, 1}, {32, 2}};
+    ASSERT_EQ(d->UpdateTimeVal.size(), expected.size());
+    ASSERT_TRUE(d->CheckUpdateTime(3));  // 16 x 2
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        const auto pair = d->Update_Time_Pair(k);
+        ASSERT_TRUE(pair.has_value()) << k;
+        EXPECT_EQ(pair->SendClock, expected[static_cast<std::size_t>(k)].SendClock) << k;
+        EXPECT_EQ(pair->ReductionRadio, expected[static_cast<std::size_t>(k)].ReductionRadio) << k;
+    }
+    // Index 0 was read above although it is below the minimum device interval and can't be chosen.
+    EXPECT_FALSE(d->CheckUpdateTime(0));
+    // One before and one past the six entries.
+    EXPECT_FALSE(d->Update_Time_Pair(-1).has_value());
+    EXPECT_FALSE(d->Update_Time_Pair(6).has_value());
+    // None of the reads moved the choice made at the start.
+    EXPECT_EQ(d->SendClock, 16);
+    EXPECT_EQ(d->ReductionRadio, 2);
+}
+
 TEST(Device_Timing, Answer_Time_Up_To_1920_ms_Passes)
 {
     auto d = Build(Description(Timed_Dap(R"(<TimingProperties SendClock="32" ReductionRatio="1 64"/>)")));
@@ -494,6 +519,12 @@
     EXPECT_EQ(d->UpdateTimeVal, (std::vector<std::string>{"2"}));
     EXPECT_EQ(d->Values_SendClock, (std::vector<int>{32}));
     EXPECT_EQ(d->Values_ReductionRadio, (std::vector<int>{2}));
+    // The one time offered names the default pair, and there is no second one.
+    const auto pair = d->Update_Time_Pair(0);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->SendClock, 32);
+    EXPECT_EQ(pair->ReductionRadio, 2);
+    EXPECT_FALSE(d->Update_Time_Pair(1).has_value());
 }
 
 TEST(Device_Timing, Unreadable_Lists_Fall_Back_With_A_Warning)
